The tests for deleted documents remove them by hand: they call forget_documents and then delete the rows themselves. A store whose own deletion left a document's records behind would still pass, and a user who deleted a wrong intake could not take the file in again. One of these tests also promises a third reading that it does not make. Cover deletion through the store for card and passbook statements, wage ledgers and both kinds of invoice. A document that was never written must release its file and its content, and a written one must stay known.

The need comes from how the present tests delete a document. In the test for written and deleted documents, the copy `again` leaves its table inside a transaction that the test opens itself. The test calls `forget_documents` and then runs a DELETE on `k.table`. The corrected card statement is removed in the same manner, with one more DELETE for `cc_line`. These lines prove that `forget_documents` works when somebody calls it. They say nothing about whether a store calls it when a page deletes a document.

That difference matters to the user. Suppose a store's deletion drops the rows but leaves the digest. The file is then refused as taken in already, although the document it became is gone. If the content record stays behind, the next reading is asked about against something the user removed on purpose. The reverse mistake is as bad: a written document whose records vanish on deletion can be taken in and booked a second time.

There is also a smaller gap in the same place. The comment above the copy's deletion says that a third reading finds the written first only, but no third reading is made there. The only check that follows counts the `doc_content` rows of `again`. That count is worth keeping, yet it looks at the table and not at what an intake would be told.

The stores already offer what I need. `CcRepository`, `PassbookRepository` and `SalaryRepository` each have `delete_statement`, and `InvoiceRepository` has `remove`, which takes a list of ids. I put them behind one helper, `delete_in_store`, which chooses by table name. The alternative is a second function in `Kind` beside `make`, but the two invoice kinds share a table and would repeat the same body. An unknown table name ends in `ADD_FAILURE`, so a kind with a new table cannot pass through the helper without being deleted.

The main addition is a test that goes through `kinds()` twice per kind, once never written and once written. It checks a file, makes variant 0, records the file under that document and makes variant 1 as the same content from elsewhere. Before deleting anything, it asserts that the file is refused and the content found. Without that step, the never-written half could pass simply because nothing had been recorded.

Take the card statement, and say `first` gets id 1 and `again` id 2. In the never-written pass, `delete_in_store` removes 1, after which `check_documents` must give one fresh file and no refusal, and `same_document` for 2 must be empty. In the written pass, the row is set to `output_flg = 1` before the deletion. The same calls must then give no fresh file, one refusal, and a match that names the deleted document with `written` true. The present lines do not ask the first question after a deletion made by a store, so a store that leaves the digest behind goes unnoticed by them.

For the third reading, the order needs some care. I make `third` before the copy is deleted, so the copy's row still stands and the new document cannot be given its id, whatever the schema says about reusing ids. After the copy is gone, `third` must find `first`. Finding `first` alone proves little, because the earliest match is the one given even if the copy's record is still there. So the test then keeps the answer about `first` and expects no further question. With ids 1, 2 and 3, a record left behind for 2 is probably what 3 would be asked about next.

In the corrected-statement test, I replace the hand-made transaction with `store.delete_statement(first)`. The card page's export leaves it to its caller to delete a written statement afterwards, so this is closer to the real sequence. The method deletes the lines and then the statement in one transaction, so the separate DELETE on `cc_line` is no longer needed. I leave the hand-made deletion of the written `first` in the other test as it is, so that `forget_documents` is still exercised directly for every kind.

The new loop clears `doc_content` at the start of each pass, as the neighbouring test does, so the copy left from the never-written pass does not match the next `first`. The digests need no clearing. The file is released at the end of the never-written pass, and the written pass asserts that it is fresh before recording it again. Each kind writes its own name into its file and uses that name as its label, so the two invoice kinds do not refuse each other's file.

One assumption remains to be confirmed by running the tests: that all four stores call `forget_documents` inside their deletions. Its contract is that a store runs it in the transaction that deletes the documents, before the rows go, so I expect this to hold. The opening comment also gains a clause, because the tests now cover what a store's deletion leaves of the content and the digest.

@@ -2,7 +2,8 @@
 // in by two intakes at one instant: the content check of every kind (a
 // statement by its account or card, closing date and lines; an invoice by
 // partner, date, amount and number; a wage ledger by month and kind), the
-// answer kept with the document, and the digest's unique key.
+// answer kept with the document, the digest's unique key, and what a deletion
+// in the document's own store leaves of its content and digest.
 #include "orvane/core/credit_card.h"
 #include "orvane/core/db.h"
 #include "orvane/core/document_intake.h"
@@ -123,6 +124,21 @@
     };
 }
 
+// Deletes a document through its own store, as its page does.
+void delete_in_store(const QString& db, const char* table, qint64 id) {
+    const QByteArray t(table);
+    if (t == "cc_statement")
+        CcRepository(db).delete_statement(id);
+    else if (t == "bank_statement")
+        PassbookRepository(db).delete_statement(id);
+    else if (t == "salary_statement")
+        SalaryRepository(db).delete_statement(id);
+    else if (t == "invoice")
+        InvoiceRepository(db).remove({id});
+    else
+        ADD_FAILURE() << "no store for " << table;
+}
+
 TEST_F(DocumentContentTest, EveryKindFindsTheSameContentReadFromAnotherFile) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -184,17 +200,56 @@
         EXPECT_EQ(found->doc_id, first);
         EXPECT_TRUE(found->written);
 
-        // The copy, never written, deleted: a third reading finds the written first only.
-        {
-            sql::Transaction tx(con, true);
-            forget_documents(con, k.table, {again});
-            con.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(k.table), {again});
-            tx.commit();
-        }
+        // The copy, never written, deleted: a third reading finds the written
+        // first only, and once answered about it is asked nothing more.
+        const qint64 third = k.make(db, 1);
+        delete_in_store(db, k.table, again);
+        found = same_document(db, k.table, third);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->doc_id, first);
+        keep_same_answer(db, k.table, third, *found);
+        EXPECT_FALSE(same_document(db, k.table, third).has_value());
         EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM doc_content WHERE doc_table = ? AND doc_id = ?",
                              {QString::fromLatin1(k.table), again})
                       .toInt(),
                   0);
+    }
+}
+
+// Deleted in its own store: a document never written lets its file and its
+// content come in again; of a written one both stay known.
+TEST_F(DocumentContentTest, ADeletionInTheStoreFreesOnlyWhatWasNeverWritten) {
+    for (const Kind& k : kinds()) {
+        const QString label = QString::fromLatin1(k.name);
+        const QString file = write_file(QStringLiteral("in/%1.pdf").arg(label), k.name);
+        for (bool written : {false, true}) {
+            SCOPED_TRACE(label.toStdString() + (written ? ", written" : ", never written"));
+            auto con = sql::Database::open(db);
+            con.exec("DELETE FROM doc_content");
+            const DocumentCheck before = check_documents(db, k.table, label, {file});
+            ASSERT_EQ(before.fresh.size(), 1);
+            const qint64 first = k.make(db, 0);
+            record_documents(db, k.table, first, label, before.fresh);
+            ASSERT_FALSE(same_document(db, k.table, first).has_value());
+            const qint64 again = k.make(db, 1);
+            // While it stands, its file is refused and its content found.
+            ASSERT_EQ(check_documents(db, k.table, label, {file}).refused.size(), 1);
+            ASSERT_TRUE(same_document(db, k.table, again).has_value());
+
+            if (written)
+                con.execute(QStringLiteral("UPDATE %1 SET output_flg = 1, status = 'exported' WHERE id = ?").arg(k.table),
+                            {first});
+            delete_in_store(db, k.table, first);
+            const DocumentCheck after = check_documents(db, k.table, label, {file});
+            EXPECT_EQ(after.fresh.size(), written ? 0 : 1);
+            EXPECT_EQ(after.refused.size(), written ? 1 : 0);
+            const std::optional<SameDocument> found = same_document(db, k.table, again);
+            ASSERT_EQ(found.has_value(), written);
+            if (found) {
+                EXPECT_EQ(found->doc_id, first);
+                EXPECT_TRUE(found->written);
+            }
+        }
     }
 }
 
@@ -302,13 +357,7 @@
                          store.get_statement(first)->change_count);
         auto con = sql::Database::open(db);
         con.execute("UPDATE cc_statement SET output_flg = 1, status = 'exported' WHERE id = ?", {first});
-        {
-            sql::Transaction tx(con, true);
-            forget_documents(con, "cc_statement", {first});
-            con.execute("DELETE FROM cc_line WHERE statement_id = ?", {first});
-            con.execute("DELETE FROM cc_statement WHERE id = ?", {first});
-            tx.commit();
-        }
+        store.delete_statement(first);
         // The re-issue read whole (undated yet), and one read as short as the first.
         for (const Uses& again : {kBill, c.first}) {
             const qint64 id = card_statement(db, "visa_reissue.pdf", again);
